The manual composition tests cover the five kind buttons unevenly. Listing, saving, filtering and restarting are only worked through with 选择题 and 填空题. The buttons are numbered in reverse of the rows in frmExam, so a mix-up between button and table for 计算题, 简答题 or 设计题 could pass unnoticed.

Please have the tests exercise all five kinds: listing, writing, a filter change, an empty name, a failed save, and one paper composed from every kind. Also pin down that equal question numbers in two kinds stay separate questions, including when 重新输入 takes rows back. Existing checks must stay.

The window under test offers five kinds through the radio buttons Opt_0 to Opt_4, and the constants know two of them: kOptXZ is 4 and kOptTK is 3. The fixture matches that, since init fills 选择题 and 填空题 and leaves the other three question tables empty. The empty-name test clicks only kOptXZ, and the failed-save test steps only from kOptXZ to kOptTK.

The layout test does look at all five buttons, but it compares captions and checks that no button is checked. A caption says nothing about which table the button reads or which kind is written into 试卷. The comment above the constants names the trap: the numbers run in reverse of the rows in frmExam. An index taken from the wrong end is therefore an easy mistake, and the untested buttons are where it would stay hidden.

A concrete case shows the gap. Suppose that a click on Opt_1 loaded 设计题 and a click on Opt_2 loaded 简答题, while both captions stayed right. Under the present lines the layout test still passes, because it reads 简答题 and 设计题 from the buttons as expected, and the failed-save test never touches either button. With the fixture I want, a click on Opt_1 must list 31 and 32, so a list of 21 and 22 fails at once.

I want one description of the kinds that both the fixture and the tests read. kKinds holds a KindCase for each button, with its number, its name, the question ids at the difficulty 一般 and those at 困难. Its entries stand in button order, so a data row can carry a plain int and look the kind up by that number. The layout test compares the captions against this table and also checks that each entry stands at its own number, so a wrong table shows there too.

The alternative is to copy the 选择题 tests once per kind. That would repeat the same clicks with different literals, and the copies would drift apart. Turning every test into a data-driven one is not worthwhile either, because the checks on typing pauses or focus probably do not depend on the kind. I pick the places where the button number or the kind name decides the result: the list, the written row, the filter reload, the reset after an empty name, and the return to the old button after a failed save.

The ids need some care. 填空题 keeps 11 and 12, which existing checks expect, and gains 13 as 困难. That question stays out of the list under the starting filter 一般. 设计题 gets 21 and 22, and 简答题 gets 31 and 32, each with one 困难 question besides. 计算题 gets 2, 3 and 41 on purpose: 2 and 3 are also numbers in 选择题, but the list as a whole still differs from 1, 2, 3, 4, 6. The 选择题 questions stay as init creates them, because they mix categories.

For pairs of kinds I let nextKind go to the button one number lower, with 选择题 following 计算题. That direction matters, because 选择题 is then followed by 填空题, so the failed-save test still runs exactly the step it runs today. Going upwards would replace that pair by 选择题 followed by 计算题 and lose an existing case.

The basic test runs once per kind. For 设计题 it clicks Opt_2, expects 21 and 22, and expects currentListKind to be empty until a row is clicked, as the header of frmHand promises. It then clicks the second row and steps to 简答题. The only row in 试卷 must be 设计题, 22, 5 points, 全部, and the list must show 31 and 32. onlyChecked confirms that exactly one button is checked, which is stricter than looking at two buttons.

The failed save is the most interesting place for the button numbers. After the trigger refuses the insert, the window has to return to the button of the kind still listed, so it probably has to get from a kind back to a button. Today that is checked with kOptXZ alone. For 简答题 the new lines expect Opt_1 to be the only checked button, the list to hold 31 and 32, and two items to stay selected. Once the trigger is dropped, the repeated step must write exactly those two questions; today only the row count of 2 is compared.

A filter change has its own path, because it saves and reloads without any button being clicked. For each kind I choose the first question, pick 困难 and compare the list with the hard questions, which are 42 for 计算题 and 5 and 7 for 选择题. Picking 一般 again must bring back the usual list and leave the paper with its one row, because nothing has been clicked since.

One paper should also pass through all five kinds in a single run. After the walk from Opt_0 to Opt_4 with one choice at each, four rows are written and the 选择题 choice is still open. The line under the list must then name four kinds with one question each, and 完成 must write the fifth row. I compare the parts of that line without regard to their order, since ChosenSummary follows the kind names and I only know for certain that 选择题 comes before 填空题.

Equal numbers in different kinds deserve a separate test. PaperQuestion identifies a question by kind and id, and the question tables number their rows independently. A check by number alone would skip a legitimate question or delete the wrong one. With question 3 of 选择题 already in the paper, choosing question 3 of 计算题 must give two rows. 重新输入 must then remove the 计算题 row and its answer record and leave the 选择题 ones, and the same must hold with the kinds exchanged.

The wider restart test starts from a paper that holds the first question of every kind and adds the second of each. That gives ten rows, and 重新输入 must bring back the five that were there. It contains the number clash as well, because the added question 2 of 选择题 has the same number as the held question 2 of 计算题.

Some points stay as they are. The empty-name test keeps its checks and only runs for each button, so the clicked one must not remain checked whichever it is. The three additional tables are filled through AddQuestion, which takes the kind as the table name, so nothing outside this test has to change. I expect the window to satisfy all of this already; the value lies in catching a later mistake in a kind that is rarely clicked.

@@ -33,6 +33,24 @@
 // The radio buttons are numbered in reverse of the rows in frmExam: Opt_0 is 计算题 and Opt_4 is 选择题.
 constexpr int kOptXZ = 4;
 constexpr int kOptTK = 3;
+constexpr int kOptJS = 0;
+
+// A kind with its radio button and the questions init stores for it, in the order listed.
+struct KindCase {
+    int opt;
+    QString name;
+    QList<int> usual; // of the difficulty 一般, which the window starts with
+    QList<int> hard;  // of the difficulty 困难
+};
+// By button number, so that kKinds[i] belongs to Opt_i. 计算题 shares the numbers 2 and 3 with
+// 选择题 on purpose: they are different questions all the same.
+const QList<KindCase> kKinds{
+    {kOptJS, QStringLiteral("计算题"), {2, 3, 41}, {42}},
+    {1, QStringLiteral("简答题"), {31, 32}, {33}},
+    {2, QStringLiteral("设计题"), {21, 22}, {23}},
+    {kOptTK, TK, {11, 12}, {13}},
+    {kOptXZ, XZ, {1, 2, 3, 4, 6}, {5, 7}},
+};
 
 } // namespace
 
@@ -41,6 +59,9 @@
 // clickItem to choose, then another kind step, a filter change or a button that writes the choice.
 // The list must have been clicked for a choice to be written, as keyboardChoiceWritesNothing
 // shows.
+//
+// Where the button number or the kind decides the result, a test runs once for each entry of
+// kKinds, with the button number in the column "kind".
 class TestFrmHand : public QObject {
     Q_OBJECT
 
@@ -76,6 +97,26 @@
         QVERIFY(item);
         QTest::mouseClick(lvw()->viewport(), Qt::LeftButton, mods,
                           lvw()->visualItemRect(item).center());
+    }
+    // True when Opt_i is checked and no other button is.
+    bool onlyChecked(int i) const {
+        for (const KindCase& k : kKinds)
+            if (opt(k.opt)->isChecked() != (k.opt == i)) return false;
+        return true;
+    }
+    // The kind to step to from k: one button number lower, and 选择题 after 计算题.
+    static const KindCase& nextKind(const KindCase& k) { return kKinds[(k.opt + 4) % 5]; }
+    // One data row for each kind, holding its button number.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        for (const KindCase& k : kKinds)
+            QTest::newRow(qPrintable(k.name)) << k.opt;
+    }
+    // Puts a question into the paper H without the window, as an earlier session would have.
+    void storeRow(const QString& kind, int id) {
+        env->exec(QStringLiteral("Insert Into 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型) "
+                                 "Values ('H', ?, ?, 5, '全部')"),
+                  {kind, id});
     }
     // The question ids the list shows, in order.
     QList<int> listed() const {
@@ -130,7 +171,15 @@
         AddQuestion(*env, XZ, 5, QStringLiteral("数学"), QStringLiteral("困难"));
         AddQuestion(*env, XZ, 6, QStringLiteral("语文"));
         AddQuestion(*env, XZ, 7, QStringLiteral("语文"), QStringLiteral("困难"));
-        AddQuestions(*env, TK, {11, 12}, QStringLiteral("数学"));
+        // The other kinds get the questions kKinds gives them: 数学 at the default difficulty and
+        // 语文 as 困难.
+        for (const KindCase& k : kKinds) {
+            if (k.name == XZ) continue;
+            for (int id : k.usual)
+                AddQuestion(*env, k.name, id, QStringLiteral("数学"));
+            for (int id : k.hard)
+                AddQuestion(*env, k.name, id, QStringLiteral("语文"), QStringLiteral("困难"));
+        }
         w = qobject_cast<frmHand*>(ShowForm(QStringLiteral("frmHand")));
         QVERIFY(w);
     }
@@ -143,14 +192,14 @@
     void layout() {
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("手动输入")));
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
-        const QStringList captions{QStringLiteral("计算题"), QStringLiteral("简答题"),
-                                   QStringLiteral("设计题"), QStringLiteral("填空题"),
-                                   QStringLiteral("选择题")};
-        // Captions are listed by button number, and no kind is chosen at the start, which is why
-        // the list is still empty below.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(opt(i)->text(), captions[i]);
-            QVERIFY(!opt(i)->isChecked());
+        // Each button carries the name of its kind, and no kind is chosen at the start, which is
+        // why the list is still empty below. The other tests look a kind up by its button number,
+        // so the table has to be in that order.
+        QCOMPARE(kKinds.size(), 5);
+        for (const KindCase& k : kKinds) {
+            QCOMPARE(kKinds[k.opt].name, k.name);
+            QCOMPARE(opt(k.opt)->text(), k.name);
+            QVERIFY(!opt(k.opt)->isChecked());
         }
         QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
                  QStringLiteral("完成"));
@@ -210,6 +259,29 @@
         QVERIFY(env->desk.messages.isEmpty());
     }
 
+    // The caption alone does not show which table a button reads or which kind it writes.
+    void eachKindListsAndWritesItsOwn_data() { addKindRows(); }
+    void eachKindListsAndWritesItsOwn() {
+        QFETCH(int, kind);
+        const KindCase& k = kKinds[kind];
+        const KindCase& next = nextKind(k);
+        enterName(QStringLiteral("H"));
+        clickKind(k.opt);
+        QCOMPARE(listed(), k.usual);
+        QVERIFY(onlyChecked(k.opt));
+        // The kind to write under is set by the click in the list, not by the button.
+        QVERIFY(w->currentListKind().isEmpty());
+        clickItem(1);
+        QCOMPARE(w->currentListKind(), k.name);
+        QVERIFY(rows().isEmpty());
+        clickKind(next.opt);
+        QCOMPARE(rows(),
+                 (QList<QVariantList>{row(k.name, k.usual[1], QStringLiteral("全部"))}));
+        QCOMPARE(listed(), next.usual);
+        QVERIFY(onlyChecked(next.opt));
+        QVERIFY(env->desk.messages.isEmpty());
+    }
+
     void ctrlChosenSavedByNextKind() {
         enterName(QStringLiteral("H"));
         clickKind(kOptXZ);
@@ -263,6 +335,34 @@
         QVERIFY(rows().isEmpty());
     }
 
+    // One paper put together from all five kinds, the last of them written by 完成.
+    void paperOfEveryKind() {
+        auto* line = w->findChild<QLabel*>(QStringLiteral("lblChosen"));
+        QVERIFY(line);
+        enterName(QStringLiteral("H"));
+        QList<QVariantList> expected;
+        for (const KindCase& k : kKinds) {
+            // The step writes the choice made under the kind before.
+            clickKind(k.opt);
+            QCOMPARE(rows(), expected);
+            clickItem(0);
+            expected.append(row(k.name, k.usual[0], QStringLiteral("全部")));
+        }
+        // 选择题 comes last and is chosen but not written yet, so the line names the other four.
+        // Their order is left open here.
+        const QString prefix = QStringLiteral("已选: ");
+        QVERIFY(line->text().startsWith(prefix));
+        const QStringList parts = line->text().mid(prefix.size()).split(QStringLiteral(", "));
+        QCOMPARE(parts.size(), 4);
+        for (const KindCase& k : kKinds)
+            QCOMPARE(parts.contains(QStringLiteral("%1 1").arg(k.name)), k.name != XZ);
+        w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        FlushDeletes();
+        QVERIFY(!w);
+        QCOMPARE(rows(), expected);
+        QVERIFY(env->desk.messages.isEmpty());
+    }
+
     void tickedItemsCount() {
         enterName(QStringLiteral("H"));
         clickKind(kOptXZ);
@@ -289,8 +389,10 @@
         QVERIFY(rows().isEmpty());
     }
 
+    void emptyNameAtKindStep_data() { addKindRows(); }
     void emptyNameAtKindStep() {
-        clickKind(kOptXZ);
+        QFETCH(int, kind);
+        clickKind(kKinds[kind].opt);
         QCOMPARE(env->desk.prompts(), QStringList{kEmptyName});
         // The button just clicked must not stay checked either, since no list was loaded for it.
         for (int i = 0; i < 5; ++i)
@@ -331,6 +433,27 @@
         QCOMPARE(rows(), (QList<QVariantList>{row(XZ, 2, category), row(XZ, 3, category)}));
         QCOMPARE(listed(), listedAfter);
         QVERIFY(opt(kOptXZ)->isChecked());
+    }
+
+    // A filter change reloads the list without a click on a button, so the window has to know by
+    // itself which kind it is showing.
+    void filterChangeStaysWithTheKind_data() { addKindRows(); }
+    void filterChangeStaysWithTheKind() {
+        QFETCH(int, kind);
+        const KindCase& k = kKinds[kind];
+        const QList<QVariantList> written{row(k.name, k.usual[0], QStringLiteral("全部"))};
+        enterName(QStringLiteral("H"));
+        clickKind(k.opt);
+        clickItem(0);
+        pick(combo("Combo2"), QStringLiteral("困难"));
+        QCOMPARE(rows(), written);
+        QCOMPARE(listed(), k.hard);
+        QVERIFY(onlyChecked(k.opt));
+        // Back again without a click in the list: the old list returns and nothing is written.
+        pick(combo("Combo2"), QStringLiteral("一般"));
+        QCOMPARE(rows(), written);
+        QCOMPARE(listed(), k.usual);
+        QVERIFY(onlyChecked(k.opt));
     }
 
     // Typing into a combo box: no completion is added to the text, and the
@@ -508,6 +631,62 @@
         QCOMPARE(env->desk.prompts(), QStringList{kUsed});
     }
 
+    // The paper holds the first question of each kind and the window adds the second of each;
+    // 重新输入 takes back the added ones of all kinds, not just of the last.
+    void restartTakesBackEveryKind() {
+        for (const KindCase& k : kKinds)
+            storeRow(k.name, k.usual[0]);
+        const auto before = rows();
+        QCOMPARE(before.size(), 5);
+        enterName(QStringLiteral("H"));
+        QCOMPARE(env->desk.prompts(), QStringList{kUsed});
+        QList<QVariantList> all = before;
+        for (const KindCase& k : kKinds) {
+            clickKind(k.opt);
+            clickItem(1);
+            all.append(row(k.name, k.usual[1], QStringLiteral("全部")));
+        }
+        // One more step writes the choice of the last kind.
+        clickKind(kKinds.first().opt);
+        QCOMPARE(rows(), all);
+        // The added question 2 of 选择题 goes while question 2 of 计算题, held before, stays.
+        w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QCOMPARE(rows(), before);
+        QVERIFY(text1()->isEnabled());
+    }
+
+    // Question 3 of one kind is not question 3 of another, neither when a question the paper
+    // holds is skipped nor when the added ones are taken back.
+    void sameNumberInTwoKinds_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::newRow("选择题 held") << kOptXZ << kOptJS;
+        QTest::newRow("计算题 held") << kOptJS << kOptXZ;
+    }
+    void sameNumberInTwoKinds() {
+        QFETCH(int, held);
+        QFETCH(int, added);
+        const KindCase& h = kKinds[held];
+        const KindCase& a = kKinds[added];
+        storeRow(h.name, 3);
+        const QString log = QStringLiteral("Insert Into 试卷Log (试卷名称, 题目类型, 题目编号, "
+                                           "学生ID) Values ('H', ?, 3, '100120060001')");
+        env->exec(log, {h.name});
+        env->exec(log, {a.name});
+        const auto before = rows();
+        enterName(QStringLiteral("H"));
+        clickKind(a.opt);
+        clickItem(int(a.usual.indexOf(3)));
+        clickKind(kOptTK);
+        QCOMPARE(rows(), (QList<QVariantList>{row(h.name, 3, QStringLiteral("全部")),
+                                              row(a.name, 3, QStringLiteral("全部"))}));
+        w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QCOMPARE(rows(), before);
+        // The answer goes with its own question only.
+        QCOMPARE(env->rows(QStringLiteral("Select 题目类型, 题目编号 From 试卷Log")),
+                 (QList<QVariantList>{QVariantList{h.name, 3}}));
+    }
+
     // Rows written under an earlier name are not the current name's to undo.
     void restartForgetsAnEarlierName() {
         enterName(QStringLiteral("H"));
@@ -559,31 +738,36 @@
         QVERIFY(env->desk.messages.isEmpty());
     }
 
+    void failedSaveKeepsTheChoice_data() { addKindRows(); }
     void failedSaveKeepsTheChoice() {
+        QFETCH(int, kind);
+        const KindCase& k = kKinds[kind];
+        const KindCase& next = nextKind(k);
         // Refuses every insert into 试卷, so the save fails on its first row.
         env->exec(QStringLiteral("Create Trigger no_rows Before Insert On 试卷 "
                                  "Begin Select RAISE(ABORT, 'no room'); End"));
         enterName(QStringLiteral("H"));
-        clickKind(kOptXZ);
+        clickKind(k.opt);
         clickItem(0);
         clickItem(1, Qt::ControlModifier);
-        clickKind(kOptTK);
+        clickKind(next.opt);
         QCOMPARE(env->desk.messages.size(), 1);
         QVERIFY(env->desk.lastPrompt().contains(QStringLiteral("no room")));
         QVERIFY(rows().isEmpty());
         // The failed save also undoes the kind step: list, selection and radio button stay with
-        // 选择题, so the choice is not lost.
-        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4, 6}));
+        // the kind chosen from, so the choice is not lost.
+        QCOMPARE(listed(), k.usual);
         QCOMPARE(lvw()->selectedItems().size(), 2);
-        QVERIFY(opt(kOptXZ)->isChecked());
-        QVERIFY(!opt(kOptTK)->isChecked());
+        QVERIFY(onlyChecked(k.opt));
 
         env->exec(QStringLiteral("Drop Trigger no_rows"));
         // The list is not clicked again. The earlier choice must still count as made, and the same
         // kind step now writes both questions.
-        clickKind(kOptTK);
-        QCOMPARE(rows().size(), 2);
-        QCOMPARE(listed(), (QList<int>{11, 12}));
+        clickKind(next.opt);
+        QCOMPARE(rows(), (QList<QVariantList>{row(k.name, k.usual[0], QStringLiteral("全部")),
+                                              row(k.name, k.usual[1], QStringLiteral("全部"))}));
+        QCOMPARE(listed(), next.usual);
+        QVERIFY(onlyChecked(next.opt));
     }
 };
 
